Scene changes that do not go as asked leave no trace in the log. When runWithScene, replaceScene or replaceSceneWithFade is given a null scene, the call returns silently and the old screen just stays. A scene still waiting to be shown vanishes silently when another scene is requested after it, and a fade ended early by a new scene is not mentioned either. Please have the director write a log line in these cases, with enough detail to tell which request or scene was involved. Which scene is shown, and when, must not change.

The three scene entry points, runWithScene, replaceScene and replaceSceneWithFade, each start with a null check that returns without a word. That is a safe reaction, but it hides the cause. The create helpers return nullptr when init() fails, and callers such as the splash screen and the level screen pass the result of a scene factory straight to the director. A failed init() therefore looks to the player like a button that does nothing, and to the developer like a director that ignored a valid request.

Two other outcomes are just as quiet. Both replace functions store the request with pending_ = scene, so a second request made before applyPendingScene runs overwrites the first, and the first scene is never entered. And when applyPendingScene finds transition_ still set, it calls finishTransition() at once, so the fade ends early. Both are deliberate rules, and the comment about one fade at a time states the second. I keep both rules and only make their effects readable afterwards.

I report through the engine's log function rather than stderr and abort, which is how requireService treats a missing backend. A host without a renderer cannot run at all, whereas a game with a null scene request still has a working screen to stay on. Aborting would turn a harmless no-op into a crash and would break callers that get a quiet return today. The log also keeps its lines in memory, so a test can read them.

The wording goes into three small helpers in the anonymous namespace, because the null message is needed in three functions and the overwrite message in two. Each caller passes the name of its own function, so the line says which request was ignored. describeScene gives typeName() and, when the game has set one, the quoted getName(). Two unnamed scenes both read as "scene", which is a limit, but naming them is in the game's hands and the line still tells that a request was lost.

Take replaceScene(nullptr) while a scene runs. Today it returns and the log gains nothing. With the new check it still returns at the same point, and the log gains "engine: replaceScene ignored: no scene given (did its init() fail?)". Now take a scene named "shop" waiting in pending_ when replaceScene gets one named "home". Today "shop" is released silently; afterwards pending_ still ends up holding "home", and the log reads: engine: replaceScene: scene "shop" was waiting to be shown and is dropped for scene "home".

The overwrite check has to stay quiet in two situations. With pending_ empty nothing is lost, which is the ordinary case, so a normal scene change adds no line. When the same scene is requested again, it is still going to be shown, so calling it dropped would be false; logSupersededScene compares the pointers and returns. The check must also run before the assignment to pending_, because the assignment may release the last reference to the waiting scene, whose name the message needs.

Delegation between the functions affects the wording slightly. replaceSceneWithFade hands over to replaceScene when seconds is zero or negative, or when no scene runs, so an overwrite on that path is reported under replaceScene. I accept that, since it names the kind of replacement that really happens. A null scene is caught before any delegation, so it is logged once, under the function the game called. For the fade, a transition_ with elapsed 0.2 and duration 0.5 gives "fade cut short after 0.20 of 0.50 s", followed by the scene that ended it; pending_ is certainly set there because the function has already returned otherwise.

A test should pin down one line for a null request to each of the three functions, one line for two different scenes requested before the next frame, and no line for a single request or for the same scene requested twice. It should also replace a scene in the middle of a fade and check that the line appears while the new scene still becomes the running one. Any existing test that compares the whole log across an interrupted fade would see an extra line; probably none does, but that still has to be checked.

@@ -36,6 +36,28 @@
                      service);
         std::abort();
     }
+}
+
+// The scene's type word, with its name when the game has given it one.
+std::string describeScene(const Scene& scene) {
+    const std::string type = scene.typeName();
+    return scene.getName().empty() ? type : type + " \"" + scene.getName() + "\"";
+}
+
+// A scene whose init() failed reaches the director as null. The request is ignored and the old
+// screen stays, which looks like a dead button unless the log says why.
+void logMissingScene(const char* request) {
+    log("engine: %s ignored: no scene given (did its init() fail?)", request);
+}
+
+// Only the last scene requested before a switch is shown: says so when `next` pushes out another
+// one. Call it before `waiting` is let go.
+void logSupersededScene(const char* request, const Scene* waiting, const Scene* next) {
+    if (waiting == nullptr || waiting == next) {
+        return;
+    }
+    log("engine: %s: %s was waiting to be shown and is dropped for %s", request,
+        describeScene(*waiting).c_str(), describeScene(*next).c_str());
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -143,6 +165,7 @@
 
 void Director::runWithScene(Scene* scene) {
     if (scene == nullptr) {
+        logMissingScene("runWithScene");
         return;
     }
     if (running_) {
@@ -155,24 +178,28 @@
 
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr) {
+        logMissingScene("replaceScene");
         return;
     }
     if (!running_) {
         runWithScene(scene);
         return;
     }
+    logSupersededScene("replaceScene", pending_.get(), scene);
     pending_ = scene;
     pendingFade_.reset();
 }
 
 void Director::replaceSceneWithFade(Scene* scene, double seconds, Color3B color) {
     if (scene == nullptr) {
+        logMissingScene("replaceSceneWithFade");
         return;
     }
     if (!running_ || seconds <= 0.0) {
         replaceScene(scene);
         return;
     }
+    logSupersededScene("replaceSceneWithFade", pending_.get(), scene);
     pending_ = scene;
     pendingFade_ = seconds;
     pendingFadeColor_ = color;
@@ -186,8 +213,11 @@
     if (!pending_) {
         return;
     }
-    // One fade at a time: a new replacement ends the fade in progress.
+    // One fade at a time: a new replacement ends the fade in progress. The log keeps how far it
+    // got, since on screen it is only a jump.
     if (transition_) {
+        log("engine: fade cut short after %.2f of %.2f s: %s is to be shown", transition_->elapsed,
+            transition_->duration, describeScene(*pending_).c_str());
         finishTransition();
     }
     RefPtr<Scene> next = std::move(pending_);
